When a new calculator font or size is chosen in Options, the calculator closes and starts itself again, but the new instance shows only the main window. Any converter, constants, statistics or programming window that was on the screen is gone, and so is the help window with the page being read, so the user has to open them all again after a mere font change. After such a restart, the tool windows and the help page that were open should come back, with the calculator itself active. An ordinary start should stay as it is.

The restart at the end of RunApplication hands the new process only two things: the arguments of the present one and a working folder. The launcher lambda passes them to QProcess::startDetached along with the program to start, and nothing else. The arguments say how the calculator was started, not what the user has opened since. So the new instance registers its tool windows, paints the calculator, and leaves every other window hidden until its menu item is used.

The need follows directly from that. A restart is something the program does to itself in order to apply a font, and the user does not mean it as the end of a session. Two pieces are missing: a record of which windows were open, taken at the right moment, and a way to hand that record to the next instance.

The moment matters. After window.exec() returns, the calculator has already been hidden, and I would have to trust that the windows it owns still report their earlier visibility. The options handler is a better place. The Options dialog blocks the calculator window and everything it owns, help included, for as long as it is open. Whatever is visible just before OpenOptions is therefore what the user still has open when OK leads to a restart.

I take the record on every opening of Options, and each one overwrites the last. If the dialog is cancelled, the record is simply not used, because the launcher only runs for a requested restart. If Options is opened a second time, the record belongs to that second opening. The variable has to live outside the block that owns the window, next to restart, since the launcher runs after the window is destroyed.

To find out whether a tool window is visible I need its QDialog, and CCalculatorDlg offers ToolWindow(kind) for that. It makes a window that has not been made yet. By the time someone opens Options, the queued work after the first paint has most probably made all four already, so the call normally just looks them up. If it does make one, that window starts hidden and counts as not open. A tool that cannot be made gives nullptr and is skipped. For help, HelpViewer() returns nothing until help was first used, and CurrentPage() gives the file name of the page.

For the hand-over I considered a command-line option, which would fit beside the forwarded arguments. However, the command line is parsed by ParseConsoleOptions elsewhere, and an argument it does not know would probably be a usage error. It would also stay in the argument list and be forwarded again by every later restart. The settings store is another candidate, but the record would then outlive the restart and could affect an unrelated start if the launch failed. The environment of the new process suits a one-time message, and this function already uses environment variables for QT_XCB_GL_INTEGRATION.

I use two variables, ZYKCALC_REOPEN_TOOLS for comma-separated tool names and ZYKCALC_REOPEN_HELP for the page. They are set only in the environment given to the child, through a QProcess object with setProcessEnvironment, so the running process's own environment is not altered. The program, arguments and working folder are the same as before, and the result of startDetached is still returned, so a failed start is reported in the same way.

The receiving side reads both variables and removes them at once. Otherwise, a second restart with everything closed would copy them from the inherited environment and bring the old windows back. The removal has to happen before the fontConfiguration thread starts, because changing the environment while another thread may be reading it is not safe. That puts the call directly ahead of the FcInit thread, where the process has not yet started this extra thread.

Take the case where the converter and the statistics window are open and help shows Options.htm. Under the present lines, the new process gets its arguments and the working folder, and only the calculator appears. Under the new ones, the child also gets ZYKCALC_REOPEN_TOOLS set to converter,statistics and ZYKCALC_REOPEN_HELP set to Options.htm. Once the calculator is painted, it opens those two tools and then the topic ZykCalc.chm::/Options.htm. With no other window open, neither variable is set, and the restart looks exactly as it does now.

Reopening goes through the calculator's menu commands, such as CalculatorCommand::Converter, rather than through show() on the dialog. The tool window manager keeps its own shown state, and calling show() directly could leave the two out of step. The menu command toggles, though, so a window the user has managed to open in the meantime would be hidden by it. I therefore check isVisible() first and leave such a window alone. Going through the table and testing whether each name was handed over also means that a repeated name cannot toggle twice and that an unknown name has no effect.

The work is queued with AfterFirstPaint, after AddProgrammingWindow, so all four tools are registered when it runs and the calculator's first picture does not wait for it. Showing a tool window or the help page may take the keyboard away from the calculator, so I call activateWindow() on the main window at the end. An ordinary start has nothing to reopen and queues no task, so its focus is not touched.

The --startup-time mode needs an exclusion. That run prints its figures and closes after the first paint, and popping up tool windows while it ends would be pointless. The condition checks options.startupTime before queueing anything. The screenshot path reads and removes the two variables as well, but returns before any window is recorded or reopened.

RestartIfRequested keeps its signature and behaviour, and its callers in the tests pass their own launcher, so nothing changes for them. If the help page is missing in the new instance, OpenHelpTopic does nothing, which is a reasonable result after an upgrade in between.

A test should pin down the round trip: with two tools and help visible when Options opens, the child environment names exactly those, and an instance started with it shows them and activates the calculator. A second check should start with the variables set, close everything and restart, and expect neither variable in the next child. A third should confirm that a start without the variables leaves every tool window hidden. The real launch probably has to be checked at process level, since the launcher is built inside RunApplication.

@@ -5,11 +5,14 @@
 #include <QFile>
 #include <QIcon>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTextStream>
 #include <QTimer>
 
+#include <array>
 #include <clocale>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <fontconfig/fontconfig.h>
@@ -73,6 +76,103 @@
     return arguments;
 }
 
+// How a restarted instance learns which windows to open again: the names of the tool windows,
+// separated by commas, and the page of the help window.
+constexpr const char* kReopenTools = "ZYKCALC_REOPEN_TOOLS";
+constexpr const char* kReopenHelp = "ZYKCALC_REOPEN_HELP";
+
+// What stands before the page's file name in a help topic.
+constexpr const char* kHelpTopicPrefix = "ZykCalc.chm::/";
+
+// A tool window as kReopenTools names it, and the menu command that shows it.
+struct ReopenableTool {
+    ToolWindowKind kind;
+    CalculatorCommand command;
+    const char* name;
+};
+
+// In the order the windows are opened again.
+constexpr std::array<ReopenableTool, kToolWindows.size()> kReopenableTools = {{
+    {ToolWindowKind::Converter, CalculatorCommand::Converter, "converter"},
+    {ToolWindowKind::Constants, CalculatorCommand::Constants, "constants"},
+    {ToolWindowKind::Statistics, CalculatorCommand::Statistics, "statistics"},
+    {ToolWindowKind::Programming, CalculatorCommand::Programming, "programming"},
+}};
+
+// The windows open beside the calculator.
+struct OpenWindows {
+    QStringList tools;  // names from kReopenableTools
+    QString helpPage;   // the help window's page ("Options.htm"); empty when it is closed
+
+    bool IsEmpty() const { return tools.isEmpty() && helpPage.isEmpty(); }
+};
+
+// The windows named by the instance that restarted this one; none in an ordinary start. The
+// variables are removed, so that a later restart does not hand them on.
+OpenWindows TakeWindowsToReopen() {
+    OpenWindows windows;
+    windows.tools = qEnvironmentVariable(kReopenTools).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    windows.helpPage = qEnvironmentVariable(kReopenHelp);
+    qunsetenv(kReopenTools);
+    qunsetenv(kReopenHelp);
+    return windows;
+}
+
+// The windows on the screen now. A tool window not made yet is made by the question, hidden.
+OpenWindows FindOpenWindows(CCalculatorDlg& window) {
+    OpenWindows windows;
+    for (const ReopenableTool& tool : kReopenableTools) {
+        const QDialog* dialog = window.ToolWindow(tool.kind);
+        if (dialog != nullptr && dialog->isVisible()) {
+            windows.tools.append(QString::fromLatin1(tool.name));
+        }
+    }
+    const CHelpViewer* help = window.HelpViewer();
+    if (help != nullptr && help->isVisible()) {
+        windows.helpPage = help->CurrentPage();
+    }
+    return windows;
+}
+
+// Opens the windows again and leaves the calculator active.
+void ReopenWindows(CCalculatorDlg& window, const OpenWindows& windows) {
+    for (const ReopenableTool& tool : kReopenableTools) {
+        if (!windows.tools.contains(QString::fromLatin1(tool.name))) {
+            continue;
+        }
+        // The menu command would hide a window that the user has opened meanwhile.
+        const QDialog* dialog = window.ToolWindow(tool.kind);
+        if (dialog != nullptr && !dialog->isVisible()) {
+            window.Execute(tool.command);
+        }
+    }
+    if (!windows.helpPage.isEmpty()) {
+        const std::string topic = kHelpTopicPrefix + windows.helpPage.toStdString();
+        window.OpenHelpTopic(topic);
+    }
+    window.activateWindow();
+}
+
+// Starts the program detached, in this process's environment and with the windows it is to
+// open again; false when it could not be started.
+bool StartAgain(const QString& program, const QStringList& arguments, const QString& workingFolder,
+                const OpenWindows& windows) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!windows.tools.isEmpty()) {
+        environment.insert(QString::fromLatin1(kReopenTools),
+                           windows.tools.join(QLatin1Char(',')));
+    }
+    if (!windows.helpPage.isEmpty()) {
+        environment.insert(QString::fromLatin1(kReopenHelp), windows.helpPage);
+    }
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setWorkingDirectory(workingFolder);
+    process.setProcessEnvironment(environment);
+    return process.startDetached();
+}
+
 }  // namespace
 
 bool RestartIfRequested(bool closedWithOk, bool restartRequested, const QString& programFile,
@@ -120,6 +220,8 @@
     if (!glIntegrationSet) {
         qputenv(kGlIntegration, "none");
     }
+    // Before the thread below starts: it may read the environment, which this changes.
+    const OpenWindows windowsToReopen = TakeWindowsToReopen();
     // Reading the font configuration takes tens of milliseconds; it runs while Qt connects to the
     // display and loads its plugins, so the window's first paint does not wait for it.
     std::thread fontConfiguration([] { FcInit(); });
@@ -142,6 +244,7 @@
 
     bool closedWithOk = false;
     bool restart = false;
+    OpenWindows openWindows;  // as the Options dialog found them, for the restart it may ask for
     const CFocusIndicator focusIndicator;
     {
         auto startupWrites = std::make_unique<QSettingsStore::WriteHold>(*store);
@@ -192,8 +295,17 @@
                     &window);
             });
         AddProgrammingWindow(window, *store, &window.Messages());
+        // After a restart the windows that were open come back, once every tool window is
+        // registered and the calculator is painted. --startup-time closes the window by then.
+        if (!options.startupTime && !windowsToReopen.IsEmpty()) {
+            window.AfterFirstPaint(
+                [&window, &windowsToReopen] { ReopenWindows(window, windowsToReopen); });
+        }
         const ResourceLocator resources = ResourceLocator::ForApplication();
-        window.SetOptionsHandler([&window, &store, &dataFolder, resources] {
+        window.SetOptionsHandler([&window, &store, &dataFolder, &openWindows, resources] {
+            // The dialog blocks the calculator's windows while it is open: those open now are
+            // still open when it asks for a restart.
+            openWindows = FindOpenWindows(window);
             OpenOptions(window,
                         OptionsContext{
                             .store = *store, .resources = resources, .programFolder = dataFolder});
@@ -209,8 +321,9 @@
     const QStringList arguments = RestartArguments();
     RestartIfRequested(closedWithOk, restart, QCoreApplication::applicationFilePath(), folder.path,
                        messages,
-                       [&arguments](const QString& program, const QString& workingFolder) {
-                           return QProcess::startDetached(program, arguments, workingFolder);
+                       [&arguments, &openWindows](const QString& program,
+                                                  const QString& workingFolder) {
+                           return StartAgain(program, arguments, workingFolder, openWindows);
                        });
     return 0;
 }
